The content test that plants a fault and checks which entry is reported accepts the wrong entry when one number begins with another. A report against "bike #10" passes where "bike #1" is expected, so a wrong position from the checker can go unnoticed. An expected entry that carries a number should match that exact number, while expectations without a number should keep matching any position.

For each planted fault, BrokenReferencesAreNamedByFileAndEntry looks through the list from CheckCatalogues for a problem whose file equals k.file and whose entry contains k.entry. The second half of that condition is a plain p.entry.find(k.entry) compared with npos. A substring search has no notion of where a number ends, so an expected text that finishes in a digit also matches every longer number that starts with the same digits. The test's purpose is to prove that a fault is reported against the right entry, and this is the part of the condition that lets a wrong one through.

With k.entry as "bike #1" and a problem whose entry is "bike #10", find returns 0, the lambda returns true and, provided the file agrees, the case passes. Under the new condition the match at 0 ends at position 7, where the entry holds another "0", so that match is refused and the result is false. With an entry of exactly "bike #1", the match ends at the end of the text and is accepted, as it is today.

Comparing the two strings for equality would be the shortest repair, but it doesn't suit this test. Some expectations, such as "day #", deliberately stop at the hash sign because the position can vary, and they must keep matching "day #12". An entry may also carry more text after its number, and the present search tolerates that. I therefore keep the search and add one rule: if the expected text ends in a digit, the character after the match must not be a digit. Text that ends in anything else is matched as before.

The rule belongs in a small function, NamesEntry, rather than inside the lambda, because one refused match must not end the search. An entry such as "bike #10 and bike #1" has its first match inside the longer number and a valid one later, so the function moves on until it finds an acceptable match or runs out of text. The digit test is a plain range comparison on char, which avoids the signedness trap of the character classification functions and needs no further header. The condition on p.file stays as it is, and it is still enough that one of several problems fits.

The shipped data probably never yields a wrongly numbered report, so the content test alone would not show that the stricter rule works. I want a separate test that calls NamesEntry with fixed texts: the exact entry, the entry followed by other words, the longer number that must be refused, the longer number followed by the right one, and the open "day #" form. The comparison only becomes stricter for numbered expectations, so the planted faults should still pass as long as the checker numbers entries by place, which is what the comment above the cases says with its "rim #4" example.

@@ -208,6 +208,29 @@
     for (auto& b : c.bikes.listBike)
         tunings.insert(b.tuning.dump());
     EXPECT_EQ(tunings.size(), c.bikes.listBike.size()) << "every bike rides differently";
+}
+
+// Tells whether a problem's entry names the expected one. A text that ends in a number has to meet
+// that whole number, so "bike #1" is not found in "bike #10". A text without one, such as "day #",
+// fits any place.
+bool NamesEntry(const std::string& entry, const std::string& text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool numbered = !text.empty() && isDigit(text.back());
+    for (size_t at = entry.find(text); at != std::string::npos; at = entry.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!numbered || end == entry.size() || !isDigit(entry[end])) return true;
+    }
+    return false;
+}
+
+TEST(ContentTest, AnExpectedEntryNumberIsMatchedWhole) {
+    EXPECT_TRUE(NamesEntry("bike #1", "bike #1"));
+    EXPECT_TRUE(NamesEntry("bike #1 in the list", "bike #1"));
+    EXPECT_FALSE(NamesEntry("bike #10", "bike #1"));
+    EXPECT_FALSE(NamesEntry("bike #2", "bike #1"));
+    // The first match lies inside a longer number, so the search has to go on to the second.
+    EXPECT_TRUE(NamesEntry("bike #10 and bike #1", "bike #1"));
+    EXPECT_TRUE(NamesEntry("day #12", "day #")) << "no number given, so any place fits";
 }
 
 TEST(ContentTest, BrokenReferencesAreNamedByFileAndEntry) {
@@ -259,7 +282,7 @@
         // One fault may raise several problems, so it is enough that one of them names the right
         // file and entry.
         bool named = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
-            return p.file == k.file && p.entry.find(k.entry) != std::string::npos;
+            return p.file == k.file && NamesEntry(p.entry, k.entry);
         });
         EXPECT_TRUE(named) << k.what << ": " << problems.front().Text();
     }
